When an update is refused, the error often does not say what was wrong with the input. A manifest whose version is a number is reported as naming no version, a missing platform is reported without saying which platforms the manifest does name, and a misspelt field in a trusted comment is forgotten if a required field is absent. An unreadable running version looks the same as an update that is simply not newer. These refusals should carry the specific reason as the error's cause, so that whoever publishes a release can correct it. Existing messages and decisions must stay unchanged.

The refusals in question have readable messages, but several of them cover more than one situation. The comment above `string_member` says that an absent member and one of another type both read as empty. `parse_manifest` then tests `release.version.empty()` and returns "the update manifest names no version". That sentence is misleading when the manifest does have a version member and its value is the number 120. The person who has to correct the manifest gets no hint that the type is the mistake.

The same loss happens at the other checks in `parse_manifest`. Broken JSON and a well-formed array both give "the update manifest is not a JSON object". An entry that is absent from the platforms object and an entry that is a string both give "the update manifest has no package for" followed by the platform. The URL and signature checks repeat the version problem, since an absent member, one of the wrong type and an empty string all end in one sentence.

`parse_signed_release` discards something it already knows. While reading the fields it keeps the first difficulty in `problem`, but it returns that only when both `has_version` and `has_file` are set. With the comment "version:1.4.0 fil:app.bin", `problem` holds the complaint about the unknown field "fil:app.bin", yet `has_file` is false. The function therefore falls through to "the signature does not name the version and file it signs", and the misspelling, which is the useful part, is dropped.

The last case is at the end of `check_signed_release`. If `is_newer` returns an error, the code treats it like a false answer and says that the signed version is not newer than the running one. The comment there admits that an unreadable running version gets the same message. For a running version of "dev", that sentence suggests an ordering that was never computed, while `newer.error()` already contains the real explanation.

`Error` has a place for this information. Its second constructor takes a cause, `cause()` exposes it, and `describe()` joins the message and its causes with colons. `message()` never includes the cause. I therefore keep the present sentences as they are and attach the reason underneath. Rewriting the sentences would also work, but the updater and its tests may depend on the wording, and the cause mechanism makes that risk unnecessary. Callers that use `describe()` get longer text, and that is the one difference they should notice.

For string members I want one helper that explains an empty result: the member is missing, it has another JSON type, or it is an empty string. It stays separate from `string_member`, because an empty result is still how the caller detects that a value was not given. The helper runs only once a refusal is certain, so the successful path does the same work as before. With the version given as 120, `message()` remains "the update manifest names no version" and the cause becomes "\"version\" has type number instead of string". Today `cause()` is null for that input.

For the document itself, the parse call runs with exceptions turned off, and the comment beside it says so deliberately. Catching a parse exception would give a line and column, but it would bring exceptions into a path that avoids them. I prefer to separate the two conditions and report what is already known. Empty input gives the cause "it is empty". Other broken input gives its size in bytes and says that those bytes are not valid JSON, which already helps to recognise a truncated download. A valid array gives "the top level has type array instead of object".

For platforms, the most useful fact is which keys the manifest does have. When "linux-x86_64" is requested and the object holds only "linux-aarch64", the cause becomes "\"platforms\" names only \"linux-aarch64\"". An empty object needs its own wording, because otherwise the sentence would end without a name. If the requested key exists but its value is not an object, listing keys would be misleading, so that case reports the value's type instead. A platforms member that is itself not an object gets the same kind of type report.

For the trusted comment, I work out which of the two fields has no text and whether its key was seen at all. The empty comment gives "\"version\" is missing, \"file\" is missing", while "version: file:app.bin" gives "\"version\" has no value". If `problem` is also set, it becomes the cause of that reason. For "version:1.4.0 fil:app.bin" the chain then runs from the existing sentence, through "\"file\" is missing", to the unknown field. When both names are present, the earlier return of `*problem` still applies, so that case keeps its result.

For the running version, the condition `!newer || !*newer` must stay exactly as it is, because both outcomes refuse the update. Only the error value differs: when `newer` holds an error, that error becomes the cause. With a signed version of 1.4.0 and a running version of "dev", `describe()` ends in "\"dev\" is not a version number". With a running version of 1.5.0 there is no cause, and its absence tells the reader that the versions were actually compared. The comment above the condition should mention this distinction.

The lifetimes need a short check, since the input arrives as `std::string_view`. Each reason is built as a `std::string`, and `Error` stores its own string and a shared cause, so nothing in the result refers back to the manifest text or the comment. The type names come from `type_name()` in the JSON library and are copied into the reason straight away. Copying `*problem` into the chain is also safe, because it is an ordinary copy of an `Error`.

Tests should pin both halves of this. For each refusal they should check that `message()` keeps its present text, then check `cause()->message()` for the specific reason. Good inputs are a numeric version, a null URL, an empty signature, a manifest that is an array, a platforms object with other keys and one with a string entry. For the comment, the misspelt field matters most, because its reason sits two levels down. A plainly older signed version should be checked for a null cause, so that it stays distinct from an unreadable running version.

@@ -73,6 +73,36 @@
     if (a_num != b_num) return a_num ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+std::string type_problem(const nlohmann::json& value, const std::string& name, const char* wanted) {
+    return name + " has type " + value.type_name() + " instead of " + wanted;
+}
+
+// Says why string_member gives nothing for the key; only meant for a member that reads as empty.
+std::string member_problem(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return quoted(key) + " is missing";
+    if (!it->is_string()) return type_problem(*it, quoted(key), "string");
+    return quoted(key) + " is empty";
+}
+
+// Says why the platforms object has no usable entry for the platform: the entry is not an object,
+// or it is absent, and then the keys that do exist are listed.
+std::string platform_problem(const nlohmann::json& platforms, const std::string& platform) {
+    if (auto entry = platforms.find(platform); entry != platforms.end()) {
+        return type_problem(*entry, quoted(platform), "object");
+    }
+    if (platforms.empty()) return "\"platforms\" is empty";
+    std::string names;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        names += (names.empty() ? "" : ", ") + quoted(it.key());
+    }
+    return "\"platforms\" names only " + names;
 }
 
 // An absent member and one of another type both read as empty, which the callers treat as not
@@ -152,11 +182,20 @@
     // With exceptions turned off, broken JSON gives a discarded value, which the next test turns
     // into an error.
     const nlohmann::json doc = nlohmann::json::parse(json_text.begin(), json_text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Error("the update manifest is not a JSON object");
+    if (doc.is_discarded()) {
+        const std::string reason =
+            json_text.empty() ? "it is empty" : "its " + std::to_string(json_text.size()) + " bytes are not valid JSON";
+        return Error("the update manifest is not a JSON object", Error(reason));
+    }
+    if (!doc.is_object()) {
+        return Error("the update manifest is not a JSON object", Error(type_problem(doc, "the top level", "object")));
+    }
 
     Release release;
     release.version = string_member(doc, "version");
-    if (release.version.empty()) return Error("the update manifest names no version");
+    if (release.version.empty()) {
+        return Error("the update manifest names no version", Error(member_problem(doc, "version")));
+    }
     if (auto v = parse_version(release.version); !v) {
         return Error("the update manifest's version " + v.error().message());
     }
@@ -168,17 +207,25 @@
     // fall back to the top level.
     const nlohmann::json* package = &doc;
     if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-        if (!platforms->is_object()) return Error("the update manifest's platforms are not an object");
+        if (!platforms->is_object()) {
+            return Error("the update manifest's platforms are not an object",
+                         Error(type_problem(*platforms, quoted("platforms"), "object")));
+        }
         auto entry = platforms->find(std::string(platform));
         if (entry == platforms->end() || !entry->is_object()) {
-            return Error("the update manifest has no package for " + std::string(platform));
+            return Error("the update manifest has no package for " + std::string(platform),
+                         Error(platform_problem(*platforms, std::string(platform))));
         }
         package = &*entry;
     }
     release.url = string_member(*package, "url");
     release.signature = string_member(*package, "signature");
-    if (release.url.empty()) return Error("the update manifest gives no package URL");
-    if (release.signature.empty()) return Error("the update manifest gives no package signature");
+    if (release.url.empty()) {
+        return Error("the update manifest gives no package URL", Error(member_problem(*package, "url")));
+    }
+    if (release.signature.empty()) {
+        return Error("the update manifest gives no package signature", Error(member_problem(*package, "signature")));
+    }
     return release;
 }
 
@@ -223,7 +270,17 @@
     // No comment with a problem gets past both.
     if (problem && has_version && has_file) return *problem;
     if (out.version.empty() || out.file.empty()) {
-        return Error("the signature does not name the version and file it signs");
+        std::string reason;
+        const auto explain = [&reason](const char* key, bool seen, const std::string& value) {
+            if (!value.empty()) return;
+            if (!reason.empty()) reason += ", ";
+            reason += quoted(key) + (seen ? " has no value" : " is missing");
+        };
+        explain("version", has_version, out.version);
+        explain("file", has_file, out.file);
+        // A problem met on the way often explains the gap, such as a misspelt "fil:app.bin".
+        return Error("the signature does not name the version and file it signs",
+                     problem ? Error(reason, *problem) : Error(reason));
     }
     return out;
 }
@@ -252,9 +309,12 @@
         return Error("the package is signed as " + signed_release.file + ", not the offered " + std::string(file));
     }
     auto newer = is_newer(signed_release.version, current);
-    // A running version that cannot be read refuses the update as well, with the same message.
+    // A running version that cannot be read refuses the update as well, with the same message; only
+    // then does the error have a cause.
     if (!newer || !*newer) {
-        return Error("the signed version " + signed_release.version + " is not newer than the running " + current);
+        const std::string message =
+            "the signed version " + signed_release.version + " is not newer than the running " + current;
+        return newer ? Error(message) : Error(message, newer.error());
     }
     return {};
 }
